The analyser's synthetic tests say little about where kick-offs, half times and full times should fall. Each scenario's ground truth records them for each match, but the session test compares only the first match's first kick-off with it. The tests that cut the session short check just the full time and that one match started. Please hold match phases against the truth in all the scenarios, and check the HUD changes and phases that come before a cut. Also cover a cut during a free kick, a video ending before any kick-off is reported, the user on the lower row, and two played-out matches with a new opponent and a row change between them.

The ground truth of a rendered scenario holds more than these tests use. A `MatchTruth` carries the frames of `kickoff_1`, `ht_start`, `kickoff_2` and `ft` for each match, yet the session test reads only `matches()[0].kickoff_1`. The other phases in its expected list take their times from the HUD's changes, except the last `FT`, which takes the end of the video. A phase attached to the wrong HUD change is therefore noticed only if whoever wrote the list picked the right index.

The cut test has the larger gap. For each cut it compares the `FT` events and checks that exactly one `MATCH_START` exists. For the cut at 284 s, an analysis that lost the half time, or reported the second kick-off a minute late, would still pass as long as `FT` came out at 284. The name of that case speaks of a second half, but nothing checks that a second half was ever recognised.

I want one way to state when an event is due and to use it wherever the truth supplies a frame. The existing check on the first kick-off already shows the right shape, because it accepts a time 3 to 4 s after the truth. A disappearance of the HUD is reported three frames late, which is half a second at 6 frames per second. In both cases a window of one second after a known moment is enough, so `Due` holds a type, the start of that window and the match number.

`expect_due` compares the two lists in order. It asserts equal length first, so a missing or surplus event stops the comparison instead of shifting every later message. The lower bound allows 1e-9 for floating-point division. The upper bound is strict, because a return of the HUD is reported less than 4 s after it happens.

`return_due` adds the three seconds to a truth frame, so the rule for a returning HUD has one name in the new checks. For half time and full time I start the window at the truth frame itself and not three frames later. The event should then fall in the middle of the window, and the check does not depend on whether `ht_start` and the end of a HUD interval are rounded to the same frame. The session's exact expected list still checks the precise disappearance times.

Full time needs one distinction. A match whose second half is played out ends when the HUD disappears, but the session's second match has a second half of only 20 s, and its `FT` comes at the end of the video. `expect_phases_follow_truth` therefore takes a flag for the last match. I prefer that to deriving the answer from the length of the half, because that would copy a threshold of the analyser into the test and the two could then be wrong together.

The session's first kick-off makes a simple example. The lead-in is 6 s, so the kick-off is at 6 s, and both the present check and the new one want the event between 9 and 10 s. The second half kicks off at 6 + 200 + 25 = 231 s, and the present lines never read the truth's `kickoff_2`. Under the new ones, `KICKOFF_2` has to arrive from 234 s and before 235 s, with match number 1. The single comparison for the first kick-off can give way to the general one, which covers it.

For the cuts I compare the HUD's changes with the truth up to the cut, and leave out any change stamped at the cut itself or later. Whether the analyser reports a disappearance when the video stops with the HUD shown is a separate question, and I do not want to settle it by accident. At the 284 s cut the due list contains the hidden start, the returns from 9, 85 and 234 s, and the disappearances at 66.5, 206.5 and 281.5 s. None of the cuts falls inside the one second in which a return may be reported, so it is always clear whether an event belongs in the list.

The phases before a cut follow the same idea. `KICKOFF_1` is always due, and `KICKOFF_2` is due when its window starts before the cut. Once the second half has begun, I also expect exactly one `HT_START`, at `ht_off`. For the 230 s cut the test already expects `FT` at that same moment. I do not know whether a half time is reported beside it, so I leave that unstated and only require that there is no second kick-off.

A cut at 80 s is a useful further case. The free kick hides the HUD from 66 to 82 s, so the video ends about 13.5 s after the reported disappearance, which is shorter than the 20 s of a break. The match is still in its first half, so no `FT` may appear. This is the same situation as the 222 s cut, but in a gap that has nothing to do with half time.

Two very short cuts cover the other end. At 5 s the HUD has never been shown. At 8 s it has been visible for about 2 s, while a return is reported after 3 s at the earliest. Both should give a single `HUD_OFF` at 0, no match and no goals. All the present cuts come after the first kick-off, so a match opened too eagerly would go unnoticed there.

The user's row should have no influence on when a half begins or ends. Analysing the same session with `"unten"` must give the same timeline as with `"oben"`, and comparing it with the truth as well prevents two equally wrong runs from agreeing with each other. This needs no second rendering, because the fixture's video is shared.

The scenario with two played-out matches covers a combination that the session lacks. There the second match is cut short and the teams stay the same. The new scenario gives the second match another opponent, moves the user to the lower row and hides the HUD for an 8 s free kick in its second half. Both full times should fall on the HUD's disappearance, the second one even though only 5 s of menus follow. I considered extending the shared session instead, but every cut time and index there depends on its present layout.

The two remaining scenarios gain the same comparison. In the one with the long early replay, the phases have to follow the truth even though a match-end candidate comes and goes. In the one that starts in play, the analyser's first match is really the second half of one rendered match and the first half of the next, so its due times come from two truth entries. Writing that out turns the scenario's comment into something the test verifies. The present comparisons in both tests stay as they are.

@@ -7,6 +7,9 @@
 #include "synth_crop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::hud {
 namespace {
@@ -77,6 +80,76 @@
     return on_times;
 }
 
+// An event the truth calls for: not before `from`, and less than a second after it.
+struct Due {
+    std::string type;
+    double from = 0.0;
+    int match = 0; // 0 for the events that name no match
+};
+
+// The events seen are the ones due, in the same order.
+void expect_due(const std::vector<Event>& seen, const std::vector<Due>& due,
+                const std::string& what) {
+    ASSERT_EQ(seen.size(), due.size()) << what;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::string where = what + ", event " + std::to_string(i) + ": " + due[i].type;
+        EXPECT_EQ(seen[i].type, due[i].type) << where;
+        EXPECT_GE(seen[i].t, due[i].from - 1e-9) << where;
+        EXPECT_LT(seen[i].t, due[i].from + 1.0) << where;
+        if (due[i].match > 0) {
+            EXPECT_EQ(testing::int_of(seen[i], "match"), due[i].match) << where;
+        }
+    }
+}
+
+// The earliest report of a HUD that returns on this frame.
+double return_due(const synth::Timeline& truth, long long frame) {
+    return truth.time_of(frame) + 3.0;
+}
+
+// Every match's phases at the truth's times: the kick-offs are seen with the HUD's return, half
+// time and full time with its disappearance. A last match that is not played out has its full
+// time at the end of the video.
+void expect_phases_follow_truth(const std::vector<Event>& events, const synth::Timeline& truth,
+                                bool last_played_out) {
+    std::vector<Due> due;
+    for (const auto& m : truth.matches()) {
+        const bool played_out = last_played_out || &m != &truth.matches().back();
+        due.push_back({"MATCH_START", return_due(truth, m.kickoff_1), m.match});
+        due.push_back({"KICKOFF_1", return_due(truth, m.kickoff_1), m.match});
+        due.push_back({"HT_START", truth.time_of(m.ht_start), m.match});
+        due.push_back({"KICKOFF_2", return_due(truth, m.kickoff_2), m.match});
+        due.push_back({"FT", played_out ? truth.time_of(m.ft) : truth.duration_s(), m.match});
+    }
+    expect_due(testing::of_types(events,
+                                 {"MATCH_START", "KICKOFF_1", "HT_START", "KICKOFF_2", "FT"}),
+               due, "phases");
+}
+
+// The HUD changes of a video cut at `end` seconds are the truth's up to there. Changes reported
+// for the end itself are left out; `end` must not lie in the second a return may take.
+void expect_hud_changes_until(const std::vector<Event>& events, const synth::Timeline& truth,
+                              double end, const std::string& what) {
+    std::vector<Due> due;
+    const auto& intervals = truth.hud_intervals();
+    if (intervals.empty() || intervals.front().on > 0) {
+        due.push_back({"HUD_OFF", 0.0});
+    }
+    for (const auto& iv : intervals) {
+        const double on = iv.on == 0 ? 0.0 : return_due(truth, iv.on);
+        const double off = truth.time_of(iv.off + 3);
+        if (on < end) {
+            due.push_back({"HUD_ON", on});
+        }
+        if (off < end) {
+            due.push_back({"HUD_OFF", off});
+        }
+    }
+    auto seen = testing::of_types(events, {"HUD_ON", "HUD_OFF"});
+    std::erase_if(seen, [&](const Event& e) { return e.t >= end; });
+    expect_due(seen, due, what);
+}
+
 // One match with a 16 s free kick (a HUD gap of about 19 s between the events), half time, a
 // short replay and full time after 95 s of menus; then a second match that the video ends in,
 // in its second half.
@@ -104,6 +177,11 @@
     static void TearDownTestSuite() {
         delete crop_;
         delete dir_;
+    }
+    // The session's first `seconds` as a video of their own.
+    static std::filesystem::path cut_at(double seconds) {
+        return testing::cut_video(
+            crop_->video, dir_->path() / ("cut" + std::to_string(seconds) + ".mp4"), seconds);
     }
     static TempDir* dir_;
     static testing::SynthCrop* crop_;
@@ -150,8 +228,8 @@
         ev(end, "FT", 2), // the video ends in the menus
     };
     EXPECT_EQ(timeline_events(run.result.events), expected);
-    // The first kick-off is the truth's, seen 3-4 s late like every return of the HUD.
-    EXPECT_NEAR(on[0], crop.truth.time_of(crop.truth.matches()[0].kickoff_1) + 3.5, 0.5);
+    // The phases are the truth's, the kick-offs seen 3-4 s late like every return of the HUD.
+    expect_phases_follow_truth(run.result.events, crop.truth, false);
 
     std::vector<std::string> lines;
     for (const auto& e : expected) {
@@ -163,7 +241,8 @@
     EXPECT_EQ(run.lines, lines);
 }
 
-// Where the video ends decides the last match's full time.
+// Where the video ends decides the last match's full time; the HUD changes and the kick-offs
+// before the end are the truth's wherever that is.
 TEST_F(SessionVideo, EndOfVideoClosesTheMatch) {
     struct Case {
         const char* name;
@@ -173,6 +252,7 @@
     const double ht_off = crop_->truth.time_of(crop_->truth.hud_intervals()[1].off + 3);
     const double ft_off = crop_->truth.time_of(crop_->truth.hud_intervals()[3].off + 3);
     const Case cases[] = {
+        {"first half, HUD hidden for a free kick", 80, {}},
         {"first half, HUD shown", 150, {}},
         {"half-time gap shorter than a break so far", 222, {}},
         {"half-time gap that is a break already", 230, {ev(ht_off, "FT", 1)}},
@@ -181,13 +261,42 @@
         {"played-out second half, HUD hidden shorter than a break", 445, {ev(ft_off, "FT", 1)}},
         {"second half, HUD hidden for long", 470, {ev(ft_off, "FT", 1)}},
     };
+    const auto& truth = crop_->truth;
+    const auto& match = truth.matches().front();
+    const double kickoff_2 = return_due(truth, match.kickoff_2);
     for (const auto& c : cases) {
-        const auto part = testing::cut_video(
-            crop_->video, dir_->path() / ("cut" + std::to_string(c.cut) + ".mp4"), c.cut);
-        const auto events = analyse(part).result.events;
+        const auto events = analyse(cut_at(c.cut)).result.events;
         EXPECT_EQ(testing::of_types(events, {"FT"}), c.ft) << c.name;
         EXPECT_TRUE(testing::of_types(events, {"MATCH_START"}).size() == 1) << c.name;
-    }
+        expect_hud_changes_until(events, truth, c.cut, c.name);
+
+        std::vector<Due> kickoffs = {Due{"KICKOFF_1", return_due(truth, match.kickoff_1), 1}};
+        if (kickoff_2 < c.cut) {
+            kickoffs.push_back({"KICKOFF_2", kickoff_2, 1});
+            const std::vector<Event> half_time = {ev(ht_off, "HT_START", 1)};
+            EXPECT_EQ(testing::of_types(events, {"HT_START"}), half_time) << c.name;
+        }
+        expect_due(testing::of_types(events, {"KICKOFF_1", "KICKOFF_2"}), kickoffs, c.name);
+    }
+}
+
+// The first kick-off is at 6 s and reported 3 s later at the earliest: a video that ends before
+// that has no match, whether its last frames show the HUD or not.
+TEST_F(SessionVideo, EndBeforeTheFirstKickoffIsSeen) {
+    const std::vector<Event> hidden = {ev(0, "HUD_OFF")};
+    for (const double seconds : {5.0, 8.0}) {
+        const auto result = analyse(cut_at(seconds)).result;
+        EXPECT_EQ(timeline_events(result.events), hidden) << seconds << " s";
+        EXPECT_TRUE(result.goals.empty()) << seconds << " s";
+    }
+}
+
+// The user's row decides whose goals count, not when the halves begin and end.
+TEST_F(SessionVideo, TimelineIsTheSameForTheLowerRow) {
+    const auto upper = analyse(crop_->video, "oben").result.events;
+    const auto lower = analyse(crop_->video, "unten").result.events;
+    EXPECT_EQ(timeline_events(lower), timeline_events(upper));
+    expect_phases_follow_truth(lower, crop_->truth, false);
 }
 
 // The video starts in play (no kick-off yet); the analyser's first kick-off is the return of
@@ -225,6 +334,14 @@
     const std::vector<Event> first = {ev(on[1], "MATCH_START", 1), ev(on[1], "KICKOFF_1", 1),
                                       ev(off(1), "HT_START", 1), ev(on[2], "KICKOFF_2", 1)};
     EXPECT_EQ(std::vector<Event>(phases.begin(), phases.begin() + 4), first);
+    // In the truth these are the first match's second half and the second match's first.
+    const auto& m = crop.truth.matches();
+    expect_due(first,
+               {{"MATCH_START", return_due(crop.truth, m[0].kickoff_2), 1},
+                {"KICKOFF_1", return_due(crop.truth, m[0].kickoff_2), 1},
+                {"HT_START", crop.truth.time_of(m[0].ft), 1},
+                {"KICKOFF_2", return_due(crop.truth, m[1].kickoff_1), 1}},
+               "phases");
     ASSERT_EQ(run.result.goals.size(), 2u); // the user's; the opponent's is not recorded
     EXPECT_EQ(run.result.goals[1].match, 1);
 }
@@ -247,6 +364,8 @@
     const Analysis run = analyse(crop.video);
     const auto on = expect_hud_changes_follow_truth(run.result.events, crop.truth);
     ASSERT_EQ(on.size(), 3u);
+    // The candidate comes and goes without moving a phase.
+    expect_phases_follow_truth(run.result.events, crop.truth, true);
     const auto off = [&](std::size_t i) {
         return crop.truth.time_of(crop.truth.hud_intervals()[i].off + 3);
     };
@@ -275,5 +394,33 @@
     EXPECT_EQ(run.result.goals[0].match, 1);
 }
 
+// Two played-out matches. For the second the user moves to the lower row and meets another
+// opponent; a short free kick interrupts its second half, and the video ends soon after it.
+const std::string TWO_PLAYED_OUT = R"({
+  "seed": 8, "lead_in_s": 6,
+  "matches": [
+    { "my_row": "oben", "tags": {"oben": "VEL", "unten": "KSV"},
+      "first_half_s": 200, "half_time_s": 25, "second_half_s": 200, "menu_after_s": 95,
+      "goals": [] },
+    { "my_row": "unten", "tags": {"oben": "RWM", "unten": "VEL"},
+      "first_half_s": 200, "half_time_s": 25, "second_half_s": 200, "menu_after_s": 5,
+      "goals": [],
+      "gaps": [{"half": 2, "at_s": 50, "length_s": 8}] }
+  ]
+})";
+
+TEST(AnalyserOnSynth, PlayedOutMatchesEndWithTheHud) {
+    TempDir dir;
+    const auto crop = render_crop(TWO_PLAYED_OUT, dir.path(), FPS);
+    const Analysis run = analyse(crop.video);
+    const auto on = expect_hud_changes_follow_truth(run.result.events, crop.truth);
+    ASSERT_EQ(on.size(), 5u);
+    expect_phases_follow_truth(run.result.events, crop.truth, true);
+    const auto& iv = crop.truth.hud_intervals();
+    const std::vector<Event> full_times = {ev(crop.truth.time_of(iv[1].off + 3), "FT", 1),
+                                           ev(crop.truth.time_of(iv[4].off + 3), "FT", 2)};
+    EXPECT_EQ(testing::of_types(run.result.events, {"FT"}), full_times);
+}
+
 } // namespace
 } // namespace velmora::hud
